The benchmark's main spells out its measuring by hand for the fread and again for the reader: take the start, do the work, keep the smaller time. It also spells out the program's name and an exit code at each of its three failure reports, and ReadWhole carries a success flag from step to step so that it can close the file at the end. Please have the timing and the failure report written once each, and make ReadWhole readable straight through. What is measured, the messages and the exit codes must stay as they are, because scripts depend on them.

Inside the run loop there are two measurements with the same shape. Each sets start to Clock::now(), does its work, and folds SecondsSince(start) into a best time with std::min. The two share one mutable start, which has to be set again before the second measurement. If that assignment were ever lost, the reader's time would silently include the fread as well. For a benchmark that compares these two figures, this is the wrong thing to leave to care, so I want the interval to be defined in one place.

The failure reports have the same problem in a milder form. The unsuitable build, the unreadable file and the reader's refusal each print "om_dxf_read_benchmark: " followed by a text and a newline to stderr, and then return a code, which is 1 for the build and 2 for the other two. Only the text and the code differ. The usage line is a different message without that prefix, so I leave it alone.

ReadWhole is awkward for another reason. It has a single std::fclose at the bottom, so after the fopen check it cannot simply return. Instead the flag read is assigned three times, size gets -1 when the first seek fails, and the actual read sits inside an if. Once the file closes itself, each failure can return false where it happens and the flag has no purpose. A unique_ptr with a small closer type does this, and the function already uses unique_ptr for its buffer. I prefer a closer struct to passing the address of std::fclose, because the struct adds no stored pointer and some compilers warn about attributes on that function's type.

For the timing I choose a function template, TimeInto, which takes the best time by reference and the work as a callable, and returns whatever the work returns. A scope object that records the time in its destructor is the obvious alternative. However, the ReadResult has to outlive the measured interval, since main inspects its status and counts its entities afterwards. With a scope object I would need an extra block and a result declared outside it. Returning the value keeps result const and initialised where it is declared.

The order inside TimeInto matters. The best time is updated after the work has produced its result and before that result is returned, so any move out of the function falls outside the interval. The local result is deliberately not const, so that a ReadResult can be moved if the compiler does not elide the transfer; copying a whole drawing would be wasteful even when untimed. The destruction of the drawing still happens at the end of the loop body, outside both intervals, as it does today. For the fread, the interval still covers opening, allocating, reading, freeing the buffer and closing, because all of that happens within ReadWhole.

Take a readable file of 1000 bytes. At present size is 1000, the buffer has 1001 bytes, fread sets bytes to 1000, the comparison makes read true, and the function returns true after closing. With the early returns, bytes becomes 1000 before the buffer of 1001 bytes is allocated, and the function returns whether fread delivered 1000. An empty file gives bytes 0 and true in both forms, since fread of nothing returns 0. The buffer is declared after the file, so it is still freed before the file is closed.

Now take a path missing.dxf that does not exist. Today fopen returns null, ReadWhole returns false, and main prints "om_dxf_read_benchmark: missing.dxf cannot be read" and returns 2. Afterwards the same text reaches Fail with the code 2, so the output and the exit status are identical. The best fread time is now updated even for a failed read, but main returns immediately in that case, so the value is not used.

One detail does differ inside ReadWhole. On a short read, bytes used to hold the number of bytes actually delivered, and now it holds the file's size. The function returns false in both cases and main leaves without using bytes, so nobody can observe this. Fail takes a std::string because the reader's message already is one and the unreadable file needs its path joined to a fixed text.

A test should pin down the outside of the program rather than its timings. A missing file should give the message above on stderr and exit status 2, and a file that ReadDxfFile refuses should give the reader's own message behind the same prefix, also with status 2. An unoptimised build should still exit with 1 before looking at its arguments. scripts/benchmark-dxf.sh reads the standard output, which this work does not touch.

@@ -17,33 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Does the work and returns its result; bestSeconds becomes the time it took when that
+// is less. Handing the result back is not timed.
+template <typename Work>
+auto TimeInto(double& bestSeconds, Work work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    bestSeconds = std::min(bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
 }
 
 // One fread of the whole file into a buffer of its size; false when it cannot.
 bool ReadWhole(const char* path, size_t& bytes) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    bool read = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(file) : -1;
-    read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-        bytes = std::fread(buffer.get(), 1, static_cast<size_t>(size), file);
-        read = bytes == static_cast<size_t>(size);
-    }
-    std::fclose(file);
-    return read;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    bytes = static_cast<size_t>(size);
+    const std::unique_ptr<char[]> buffer(new char[bytes + 1]);
+    return std::fread(buffer.get(), 1, bytes, file.get()) == bytes;
+}
+
+// Says on stderr what went wrong; returns the exit code it is given, for main to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "om_dxf_read_benchmark: %s\n", message.c_str());
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* why = WhyNotMeasurable()) {
-        std::fprintf(stderr, "om_dxf_read_benchmark: %s\n", why);
-        return 1;
-    }
+    if (const char* why = WhyNotMeasurable()) return Fail(1, why);
     const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
     if ((argc != 2 && argc != 3) || runs < 1) {
         std::fprintf(stderr, "usage: om_dxf_read_benchmark FILE.dxf [RUNS]\n");
@@ -55,20 +63,12 @@
     size_t entities = 0;
     size_t counts[std::variant_size_v<drawing::Shape>] = {};
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        if (!ReadWhole(argv[1], bytes)) {
-            std::fprintf(stderr, "om_dxf_read_benchmark: %s cannot be read\n", argv[1]);
-            return 2;
-        }
-        bestFread = std::min(bestFread, SecondsSince(start));
+        if (!TimeInto(bestFread, [&] { return ReadWhole(argv[1], bytes); }))
+            return Fail(2, std::string(argv[1]) + " cannot be read");
 
-        start = Clock::now();
-        const drawing::ReadResult result = drawing::ReadDxfFile(argv[1]);
-        bestReader = std::min(bestReader, SecondsSince(start));
-        if (result.status != drawing::ReadStatus::Read) {
-            std::fprintf(stderr, "om_dxf_read_benchmark: %s\n", result.message.c_str());
-            return 2;
-        }
+        const drawing::ReadResult result =
+            TimeInto(bestReader, [&] { return drawing::ReadDxfFile(argv[1]); });
+        if (result.status != drawing::ReadStatus::Read) return Fail(2, result.message);
         entities = result.drawing.entities.size();
         std::fill(std::begin(counts), std::end(counts), 0);
         for (const drawing::Entity& entity : result.drawing.entities) ++counts[entity.shape.index()];
